The history code states several of its small rules more than once. The size a list takes when written is computed in two places, the a..z upper-casing is spelt out by hand although the short-string header already provides it, reads and writes each carry their own handling of interrupted calls, and a save deletes its temporary file separately on each failure path. Copies like these can drift apart unnoticed. Please have each of these rules stated once. A save that does not replace the history should leave no temporary file behind. Results, messages and the file format must stay as they are.

Four small rules in this code exist in more than one copy, and each copy has to agree with its twin for the code to be right. None of them is wrong today, so this is a refactor: I want one statement of each rule, with the same results for callers. The four are the written size of a list, the upper-casing of a..z, the retry after EINTR, and the clean-up of a save's temporary file.

The written size comes first. KeepWithinBounds starts from a loop that adds item.size() + kLineEnd.size() for each item, and it subtracts the same expression again for each item it drops. SerializeHistory opens with an identical loop to decide how much to reserve. The bound check is only meaningful if its sum equals what SerializeHistory really produces, so these belong together.

I introduce LineSize for one item and SerializedSize for a list. For the list "1+2", "3*4" the present loops both give 3 + 2 + 3 + 2, which is 10, and SerializedSize gives 10 as well. When KeepWithinBounds drops "3*4", it subtracts LineSize, which is 5, and the running size becomes 5, as it does now. An empty list gives 0 in both versions.

An alternative would be for KeepWithinBounds to call SerializedSize in the loop condition and carry no running total. That reads a little shorter, but it would walk the whole list again for every item dropped. Keeping the total and subtracting LineSize(items.back()) preserves the present cost, and the order still matters: the subtraction has to come before pop_back, because it reads the item that is about to go.

Next is SameEntry. It checks the two sizes, then loops over the characters with a conditional that turns a..z into A..Z by arithmetic. The header engine/short_string.h declares UpperCase with exactly that rule, and UpperCopy, which applies it to a whole short string, is built on it. If the copy here ever differed from the one that builds the key, duplicates would slip through, so I call UpperCase instead.

With UpperCase available, the loop is just an element-wise comparison, and std::equal with both ranges expresses it. The form with four iterators returns false for ranges of different length, so the separate size check is no longer needed. The item "sin(1)" against the key "SIN(1)" gives true under both versions; "sin(1)" against "SIN(10)" gives false under both, now because the ranges differ in length. Accented bytes are outside a..z and stay as they are either way.

The truncation of the item to Text255::kCapacity stays in front of the comparison. It is what lets a very long item from a file count by its beginning, and std::equal must see the shortened view. I also keep the comparison free of copies rather than building a Text255 for each item and using its equality operator, since the comment above the function explicitly wants no copying on every Enter.

The interrupted calls are the third rule. WriteAll and the read loop in LoadHistory both nest a check for EINTR inside their check for a negative result, and continue the surrounding loop. A small template, RetryInterrupted, repeats the call it is given while it returns a negative value with errno set to EINTR. What reaches the caller is then either progress or a real failure, and each caller needs only one line for the failure.

In the read loop, continue currently goes back to the top, where the buffer-full test runs again. An interrupted read leaves both got and bytes unchanged, so that test would find room in the buffer and do nothing the second time, and repeating the call directly is equivalent. In WriteAll the view is likewise untouched until remove_prefix, so the retried write passes the same pointer and length.

The last rule is the clean-up in SaveHistory. The temporary's name is a local string, and both failure branches, the one after writing and the one after rename, must remember to unlink it. Any further early return between creation and rename would need the same line. There is also a way out that has no branch at all: SerializeHistory is called after the file is created, and if its allocation throws, the temporary stays in the folder.

I therefore give the temporary an owner, TemporaryFile, in the manner of Descriptor. Its destructor unlinks the name unless Replace has renamed the file to the target. A flag is needed because the descriptor cannot serve as the sign: Finish closes it before the rename, so it is already negative when a rename fails. The flag starts true only if creation succeeded, because after a failed creation Name may hold a name that belongs to some other file, and that must not be deleted.

The member order matters. Name is declared before File, because CreateTemporary takes it by reference while File is being initialised, and Pending comes last because it reads File. On destruction the body unlinks first and the Descriptor closes afterwards, which is the order a failed write has today. Finish keeps the sequence of WriteAll, fsync and Close with its short-circuiting, and the comment on why fsync precedes rename moves there with it.

The results stay mapped as they are. If fsync fails, the present code unlinks the temporary and returns kWriteFailed; the new code returns kWriteFailed and the destructor unlinks. If rename fails, both give kCannotCreate and no leftover. The one difference is the thrown exception, after which the temporary is now gone too. The ownership and mode handling goes on using file.Get(), so TemporaryFile offers Get under the same name. SyncFolder still runs only once the rename has succeeded.

The callers I know of need no change: the entry code calls AddToHistory with the trimmed text, and the history tests use the load and save functions, whose signatures are the same. Worth pinning down are a lower-case entry that matches an upper-case item, a list just over the byte bound that loses only as many items as needed, and a folder that holds no temporary after a save whose rename fails. The interrupted calls are hard to provoke in a test, so for those I rely on the equivalence argued above.

@@ -44,13 +44,21 @@
   int Fd;
 };
 
+// The result of a read or a write, made again for as long as a signal interrupts it: a negative
+// result is then a real failure.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -100,6 +108,37 @@
   }
   return -1;
 }
+
+// The temporary file of one save, beside its target: deleted when it goes out of scope, unless
+// it has replaced the target by then.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, mode_t mode)
+      : File(CreateTemporary(target, mode, Name)), Pending(File.Get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (Pending) ::unlink(Name.c_str());
+  }
+  int Get() const { return File.Get(); }
+  // Writes the bytes and closes the file; false when any step failed. fsync before rename:
+  // otherwise a crash soon after could leave the new name on a file whose bytes never reached
+  // the disk.
+  bool Finish(std::string_view bytes) {
+    return WriteAll(File.Get(), bytes) && ::fsync(File.Get()) == 0 && File.Close();
+  }
+  // Renames the file to the target; false when that failed.
+  bool Replace(const std::string& target) {
+    if (::rename(Name.c_str(), target.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  std::string Name;  // declared before File, whose creation fills it in
+  Descriptor File;
+  bool Pending;  // created and not yet renamed
+};
 
 // Makes the rename itself last: without it a crash soon after could bring back the old file.
 // A failure is not reported, since the new history is in place either way.
@@ -130,22 +169,27 @@
 // by its first 255), but without copying: every item is compared on every Enter.
 bool SameEntry(std::string_view item, std::string_view upperKey) {
   item = item.substr(0, Text255::kCapacity);
-  if (item.size() != upperKey.size()) return false;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upperKey[i]) return false;
-  }
-  return true;
+  return std::equal(item.begin(), item.end(), upperKey.begin(), upperKey.end(),
+                    [](char c, char upper) { return UpperCase(c) == upper; });
+}
+
+// The bytes one item takes in the file, its line end included.
+std::size_t LineSize(const std::string& item) { return item.size() + kLineEnd.size(); }
+
+// The bytes SerializeHistory makes of a list.
+std::size_t SerializedSize(const HistoryList& items) {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += LineSize(item);
+  return size;
 }
 
 // A list beyond what a file may hold loses its oldest items, so that the program never writes
 // a history it would then refuse to read. Only a file near the bounds can bring one: its lone
 // line ends become CR LF, and a long entry may replace a short item at position 37.
 void KeepWithinBounds(HistoryList& items) {
-  std::size_t size = 0;
-  for (const std::string& item : items) size += item.size() + kLineEnd.size();
+  std::size_t size = SerializedSize(items);
   while (size > kHistoryByteLimit || items.size() > kHistoryItemLimit) {
-    size -= items.back().size() + kLineEnd.size();
+    size -= LineSize(items.back());
     items.pop_back();
   }
 }
@@ -181,10 +225,8 @@
 }
 
 std::string SerializeHistory(const HistoryList& items) {
-  std::size_t size = 0;
-  for (const std::string& item : items) size += item.size() + kLineEnd.size();
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(SerializedSize(items));
   for (const std::string& item : items) {
     bytes += item;
     bytes += kLineEnd;
@@ -233,11 +275,9 @@
       if (got > kHistoryByteLimit) break;
       bytes.resize(kHistoryByteLimit + 1);
     }
-    const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {{}, LoadStatus::kReadError};
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.Get(), bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return {{}, LoadStatus::kReadError};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -258,8 +298,7 @@
   if (replacing && !S_ISREG(earlier.st_mode)) return SaveResult::kCannotCreate;
   const mode_t mode = replacing ? (earlier.st_mode & 0777) : newFileMode;
 
-  std::string temporary;
-  Descriptor file(CreateTemporary(target, mode, temporary));
+  TemporaryFile file(target, mode);
   if (file.Get() < 0) return SaveResult::kCannotCreate;
   if (replacing) {
     // The earlier owner where the system permits it (root, or a group the user is in); the
@@ -272,16 +311,8 @@
     (void)::fchmod(file.Get(), mode);
   }
 
-  // fsync before rename: otherwise a crash soon after could leave the new name on a file whose
-  // bytes never reached the disk.
-  if (!WriteAll(file.Get(), SerializeHistory(items)) || ::fsync(file.Get()) != 0 || !file.Close()) {
-    ::unlink(temporary.c_str());
-    return SaveResult::kWriteFailed;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return SaveResult::kCannotCreate;
-  }
+  if (!file.Finish(SerializeHistory(items))) return SaveResult::kWriteFailed;
+  if (!file.Replace(target)) return SaveResult::kCannotCreate;
   SyncFolder(FolderOf(target));
   return SaveResult::kSaved;
 }
